The shed's door, chest and roof in the demo scene don't read as what they are. The door and the chest are each one plain box in one flat colour, and the roof has the same brown as the walls it sits flush on. The door should look like a planked leaf with battens and a latch plate, and the chest should show a lid, iron bands and a lock. The roof needs a shade of its own. Each model must keep its present outer size, and a closed door must still hide the inside completely.

Every model of the shed goes through `boxesModel`, which takes a list of low and high corner pairs and one `colour` for all of them. That single argument is the root of the plain look. `addBox` writes it into `vertex.colour` of each vertex, so no model can hold two shades. The door and the chest each pass a list of exactly one box, which leaves them as flat blocks. The walls do pass several boxes, but all of them get `WoodColour`.

The roof suffers most from the shared colour. Its box runs from `-x - t` to `x + t` and from `-z - t` to `z + t`, which are the same outer planes the walls have. No eave or step separates it from them, so only the lighting on the top face tells roof from wall. Giving it another colour is the smallest thing that makes it visible from the side, and it needs no new geometry.

So the colour has to belong to the box and not to the model. I introduce `ColouredBox`, with `low`, `high` and `colour`, and let both `addBox` and `boxesModel` take it. The vertices already carry a colour each and the model's comment says that the grey picture is scaled by the vertex colours, so nothing about the vertex layout or the material has to change. The mesh stays one range in one picture.

The alternative is to keep one colour per call and build a range for every colour, or to place the ironwork as separate models. Separate ranges would repeat the material and the bounds for what is only a different vertex value. Separate models would be worse for the door, because a latch plate placed on its own would not follow the hinge. With all boxes in one skinned mesh, every vertex sits on the same palette slot 0, and the battens and the plate turn with the leaf without any further work.

The first constraint I set myself is the outer size. `boxesModel` derives the bounds from the smallest low and largest high corner over all boxes, so any part that sticks out would enlarge them. The scene places these models by fixed offsets, and the door has to fit its doorway, so I would rather carve the detail out of the present volume than add to it. The planks therefore become thinner than `DoorThickness`, and the battens and the latch plate take up the full thickness.

For the door the values work out like this. `DoorThickness` is 0.06, so today the only box reaches from -0.03 to 0.03 in z. The new planks reach from -0.015 to 0.015, while the battens and the plate go from -0.03 to 0.03 and so stand out by 0.015 on both faces. The first plank starts at 0 and the fifth ends at `ShedDoorWidth * 5 / 5`, which is exactly `ShedDoorWidth`. All planks run from 0 to `ShedDoorHeight`. The bounds that come out are the same as those of the single box.

The planks need to be distinguishable, and the obvious way is a narrow gap between them. I decide against that. The chest is drawn only while the door stands open, so somebody looking through a gap in a closed door would see the shed without its chest. The planks therefore touch edge to edge and alternate between `DoorColour` and a darker shade. Neighbouring planks compute their common edge with the same expression, `plank + 1` for one and `plank` for the next, so the two values are equal and no sliver opens between them.

The next risk is flicker where two faces of different colour share a plane and look the same way. If the battens ran the whole width, their end faces would lie in the same planes as the outer edges of the first and last plank. I inset them by 0.06 at both ends, so that their ends are above the planks' faces and away from the leaf's edges. The battens are centred 0.3 from the bottom and 0.3 from the top, each 0.14 high, and the plate sits between 0.85 and 1.05. The plate does not meet either batten, although their outer faces lie in one plane.

The chest follows the same pattern. Today it is one box from (-0.4, 0, -0.3) to (0.4, 0.5, 0.3). The new body is slightly smaller, 0.38 to each side and 0.28 to front and back, and ends at a height of 0.36. The lid on top of it reaches 0.4 to each side and 0.29 to front and back, so that it overhangs the body and casts a visible rim. Two iron bands go around both and reach 0.3 to front and back and 0.5 in height. The lid supplies the extent in x, the bands those in y and z, and the union is again the old box.

The lock plate goes on the side at positive z, which is the side that faces the doorway, and spans 0.28 to 0.42 in height, so it crosses the seam at 0.36 between body and lid. It reaches 0.05 to each side of the middle, and the bands start at 0.22, so they stay clear of each other. The bottoms of the body and the bands do share the plane y = 0, but those faces look down into the ground and are not seen. Body and lid both keep `ChestColour`, so the chest remains mostly the same red.

The walls keep every coordinate they have. Only the form of the list changes, because each entry now names its colour, and the last entry takes `RoofColour`. That also means the doorway stays exactly where it is, which matters because the portal and the door are sized to it.

The cost is small. `addBox` emits six faces of four vertices, so 24 vertices and 36 indices for one box. The door grows from one box to eight, five planks, two battens and a plate, which is 192 vertices and 96 triangles. The chest grows from one box to five, which is 120 vertices and 60 triangles. The indices are 32-bit, so no limit comes near.

The `bone` argument of `addBox` and the `skinned` flag stay as they are. The door is still the only model that passes true, and the colour is simply gone from the argument list. All of these helpers appear to be local to this source, so no caller elsewhere should notice the changed signatures. The functions that produce the models still return a `ModelRecord` and take nothing.

A test should pin down the properties that are easy to break later. The box of the door's and the chest's mesh should have the same extents and centre as a single box of the old corners, within a small tolerance. The union of the planks should cover the whole leaf without a gap, which can be checked by comparing each plank's right edge with the next one's left edge. The vertex colours should contain more than one value in each of the three models. Whether the shades look right under the scene's lights still has to be judged by eye.

@@ -24,6 +24,12 @@
 constexpr uint32_t WoodColour = 0xFF6A4A2Au;
 constexpr uint32_t DoorColour = 0xFF8A5A30u;
 constexpr uint32_t ChestColour = 0xFFC03020u;
+constexpr uint32_t RoofColour = 0xFF4A3A34u;
+constexpr uint32_t DarkPlankColour = 0xFF764A26u;  // every second plank of the door
+constexpr uint32_t IronColour = 0xFF50545Au;
+// The door's upright planks, and how far its battens end before the leaf's edges.
+constexpr int DoorPlanks = 5;
+constexpr float BattenInset = 0.06f;
 // The door's one bone, its hinge (named as the tracker map of models without
 // their own names its bone), and the frames of its clip, 0.04 s apart.
 constexpr const char* HingeBone = "root";
@@ -34,6 +40,13 @@
 
 using Corner = std::array<float, 3>;
 
+// One part of a model: a box between two corners in one colour.
+struct ColouredBox {
+    Corner low;
+    Corner high;
+    uint32_t colour;
+};
+
 packwriter::Floats12 shedPlaced(float x, float y, float z)
 {
     packwriter::Floats12 matrix = packwriter::identityMatrix();
@@ -43,10 +56,10 @@
     return matrix;
 }
 
-// A box from `low` to `high`: six faces of two triangles wound as the crate's,
+// The box in its colour: six faces of two triangles wound as the crate's,
 // each vertex on palette slot `bone`.
-void addBox(std::vector<packwriter::StreamVertex>& vertices, std::vector<uint32_t>& indices, Corner low, Corner high,
-            uint32_t colour, uint8_t bone)
+void addBox(std::vector<packwriter::StreamVertex>& vertices, std::vector<uint32_t>& indices, const ColouredBox& box,
+            uint8_t bone)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         for (const bool positive : {true, false}) {
@@ -56,11 +69,11 @@
             const bool corners[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
             for (const auto& corner : corners) {
                 packwriter::StreamVertex vertex;
-                vertex.position[axis] = positive ? high[axis] : low[axis];
-                vertex.position[u] = corner[0] ? high[u] : low[u];
-                vertex.position[v] = corner[1] ? high[v] : low[v];
+                vertex.position[axis] = positive ? box.high[axis] : box.low[axis];
+                vertex.position[u] = corner[0] ? box.high[u] : box.low[u];
+                vertex.position[v] = corner[1] ? box.high[v] : box.low[v];
                 vertex.normal[axis] = positive ? 1.0f : -1.0f;
-                vertex.colour = colour;
+                vertex.colour = box.colour;
                 vertex.baseUv = {corner[0] ? 1.0f : 0.0f, corner[1] ? 1.0f : 0.0f};
                 vertex.blendIndices = {bone, 0, 0, 0};
                 vertex.blendWeights = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -76,17 +89,17 @@
 
 // One element of the boxes: lit, in the grey picture scaled by the vertex
 // colours; skinned to one bone when `skinned`, else stiff on its root.
-packwriter::ModelRecord boxesModel(const std::vector<std::array<Corner, 2>>& boxes, uint32_t colour, bool skinned)
+packwriter::ModelRecord boxesModel(const std::vector<ColouredBox>& boxes, bool skinned)
 {
     std::vector<packwriter::StreamVertex> vertices;
     std::vector<uint32_t> indices;
     Corner low{1e9f, 1e9f, 1e9f};
     Corner high{-1e9f, -1e9f, -1e9f};
     for (const auto& box : boxes) {
-        addBox(vertices, indices, box[0], box[1], colour, 0);
+        addBox(vertices, indices, box, 0);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], box[0][axis]);
-            high[axis] = std::max(high[axis], box[1][axis]);
+            low[axis] = std::min(low[axis], box.low[axis]);
+            high[axis] = std::max(high[axis], box.high[axis]);
         }
     }
     packwriter::BoxRecord bounds;
@@ -125,26 +138,51 @@
 {
     const float x = ShedInside[0], h = 2.0f * ShedInside[1], z = ShedInside[2], t = WallThickness;
     const float door = ShedDoorWidth / 2.0f;
-    return boxesModel({{{{-x - t, 0.0f, -z - t}, {x + t, h, -z}}},
-                       {{{-x - t, 0.0f, -z}, {-x, h, z}}},
-                       {{{x, 0.0f, -z}, {x + t, h, z}}},
-                       {{{-x - t, 0.0f, z}, {-door, h, z + t}}},
-                       {{{door, 0.0f, z}, {x + t, h, z + t}}},
-                       {{{-door, ShedDoorHeight, z}, {door, h, z + t}}},
-                       {{{-x - t, h, -z - t}, {x + t, h + t, z + t}}}},
-                      WoodColour, false);
-}
-
-// The leaf from its hinge (its origin) along +x across the doorway.
+    return boxesModel({{{-x - t, 0.0f, -z - t}, {x + t, h, -z}, WoodColour},
+                       {{-x - t, 0.0f, -z}, {-x, h, z}, WoodColour},
+                       {{x, 0.0f, -z}, {x + t, h, z}, WoodColour},
+                       {{-x - t, 0.0f, z}, {-door, h, z + t}, WoodColour},
+                       {{door, 0.0f, z}, {x + t, h, z + t}, WoodColour},
+                       {{-door, ShedDoorHeight, z}, {door, h, z + t}, WoodColour},
+                       {{-x - t, h, -z - t}, {x + t, h + t, z + t}, RoofColour}},
+                      false);
+}
+
+// The leaf from its hinge (its origin) along +x across the doorway: planks edge
+// to edge, told apart by their shades (a gap would show the inside through the
+// closed door), with two battens and a latch plate that stand out on both faces
+// to the leaf's full thickness.
 packwriter::ModelRecord doorModel()
 {
-    return boxesModel({{{{0.0f, 0.0f, -DoorThickness / 2.0f}, {ShedDoorWidth, ShedDoorHeight, DoorThickness / 2.0f}}}},
-                      DoorColour, true);
-}
-
+    const float half = DoorThickness / 2.0f;
+    const float plankHalf = half / 2.0f;
+    std::vector<ColouredBox> boxes;
+    for (int plank = 0; plank < DoorPlanks; ++plank) {
+        const float left = ShedDoorWidth * static_cast<float>(plank) / static_cast<float>(DoorPlanks);
+        const float right = ShedDoorWidth * static_cast<float>(plank + 1) / static_cast<float>(DoorPlanks);
+        boxes.push_back({{left, 0.0f, -plankHalf},
+                         {right, ShedDoorHeight, plankHalf},
+                         plank % 2 == 0 ? DoorColour : DarkPlankColour});
+    }
+    // Short of the leaf's edges, so that their ends share no plane with the planks'.
+    for (const float middle : {0.3f, ShedDoorHeight - 0.3f})
+        boxes.push_back({{BattenInset, middle - 0.07f, -half},
+                         {ShedDoorWidth - BattenInset, middle + 0.07f, half},
+                         WoodColour});
+    boxes.push_back({{ShedDoorWidth - 0.15f, 0.85f, -half}, {ShedDoorWidth - 0.08f, 1.05f, half}, IronColour});
+    return boxesModel(boxes, true);
+}
+
+// The body, the lid a little wider, two iron bands round both, and the lock on
+// the side facing the doorway.
 packwriter::ModelRecord chestModel()
 {
-    return boxesModel({{{{-0.4f, 0.0f, -0.3f}, {0.4f, 0.5f, 0.3f}}}}, ChestColour, false);
+    return boxesModel({{{-0.38f, 0.0f, -0.28f}, {0.38f, 0.36f, 0.28f}, ChestColour},
+                       {{-0.4f, 0.36f, -0.29f}, {0.4f, 0.48f, 0.29f}, ChestColour},
+                       {{-0.28f, 0.0f, -0.3f}, {-0.22f, 0.5f, 0.3f}, IronColour},
+                       {{0.22f, 0.0f, -0.3f}, {0.28f, 0.5f, 0.3f}, IronColour},
+                       {{-0.05f, 0.28f, 0.28f}, {0.05f, 0.42f, 0.3f}, IronColour}},
+                      false);
 }
 
 // The hinge turns the leaf out into the yard.
